On the closing view, a network name too long for one line even at the smallest size is broken wherever the line happens to be full, usually in the middle of a word. If its lines need more height than the control has left, the bottom of the name is simply cut off. People compare this name with the list on their phone, so it should read well. Break long names after a space, dash, underscore or dot when that costs no extra line, and shorten a multi-line name that is too tall with an ellipsis that keeps its end. Names that fit on one line, and the accessible name, stay as they are.

PlaceName tries the name's font from kNameMaxPx, 14 pixels, down to kNameMinPx, 11 pixels, and takes the first size at which the whole name fits the width. At 11 pixels it accepts the name whatever its width and asks boundingRect for the height with Qt::TextWrapAnywhere. ShowJoinCode then draws the name with the same wrap flag. The comment above PlacedName explains the choice: a network name need not have spaces.

That reason is sound for names without spaces, but it also decides the fate of names that have them. Qt::TextWrapAnywhere on its own fills each line to the last character that fits and pays no attention to words. A name of several words is therefore split inside a word unless a break happens to land between two of them.

The second weakness is the height. The picture is created with the smaller of view->height() and nameTop + placed.height, while the text rectangle keeps the full placed.height. When the name needs more room than the control has below nameTop, the picture ends early and the lower part of the name is lost. Nothing tells the reader that part of it is missing.

A concrete name helps. Suppose a line at 11 pixels holds 20 characters, and the name is "Holiday Cottage Garden House 5G", which has 31. The present lines draw "Holiday Cottage Gard" above "en House 5G". I want "Holiday Cottage" above "Garden House 5G", which also takes two lines and can be compared with a phone's network list at a glance.

The smallest remedy would be to combine Qt::TextWordWrap with Qt::TextWrapAnywhere, so that Qt prefers word boundaries. I decide against it for two reasons. Underscores are common in network names, and I do not expect Qt's line breaking to treat them as places to break. The flags also cannot weigh a nicer break against an additional line, and height is limited here.

So I compute the lines in the file itself. BreakName walks the name with QTextBoundaryFinder in Grapheme mode, which prevents a line from ending inside a surrogate pair or between a letter and its combining mark. It remembers the last position that fits and the last position after a space, dash, underscore or dot. When asked to break at words, it uses the second position if there is one and the rest of the name does not fit on the line, and otherwise the first.

Breaking at words can cost a line. With the same 20 characters per line, "AP ConferenceRoomSecondFloorEast" takes two lines when broken anywhere, 20 characters and then 12. Broken after the space it takes three: "AP", then 20 characters of the long word, then the remaining 9. PlaceName therefore computes both versions and uses the word version only when it has no more lines than the other. This name is still broken anywhere, and that is the better result for it.

Spaces at the end of a line need care. If they counted towards the width, a word that just fits would be moved down because of the space after it. If they stayed in the drawn text, they might push the line off centre. I leave them out both when measuring and when joining the lines for drawing. BreakName itself still returns the pieces with their spaces, because joining the pieces again must give the exact name when it has to be shortened.

For the height, PlaceName also needs to know how much room there is, which is view->height() minus nameTop. This means nameTop must be computed before the name is placed. That is only a matter of order, because nameTop depends on the code's height and the caption's height and not on the name.

When the lines are taller than the room, I drop them one at a time and let the last line that stays hold the whole remainder, shortened by elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because names of neighbouring networks often differ in their last characters, such as "5G" in my example. If there is room for one line only, the example shows its beginning, an ellipsis, and an ending that still contains "5G". At least one line is always kept, so a control without room for even one line still cuts it, as it does now.

Names that fit on one line must not move by a pixel. For them the loop over the sizes applies the same comparison with width, the text to draw is the name itself, and the height comes from the same boundingRect call with the same flags. I keep Qt::TextWrapAnywhere in both boundingRect and drawText, so these names go through the same layout as today. The lines of a broken name are joined with a newline, which both calls honour.

Keeping that flag brings one risk. horizontalAdvance returns a rounded integer, so a line measured at exactly the width could really be a fraction wider, and Qt would wrap its last character again. BreakName therefore requires each line to measure less than the width, and the shortened line gets width - 1 for the same reason. In rare cases this moves one character to the next line, which I accept in exchange for lines that are not wrapped twice.

The accessible name stays the caption's text, a space and the full name. A screen reader has no width limit, and shortening the name there would withhold information for no benefit. The comment beside it says that the screen reader hears what the picture reads, which is no longer exact once the picture may hold a shortened name, so I reword it. The comment above PlacedName also has to describe the new rule. ShowJoinCode keeps its signature, so the status step that calls it is not affected.

A test should avoid exact pixel positions for wrapped names, because they depend on the installed fonts. Useful checks are that a short name gives the same picture as before, that the picture is never taller than the control, and that a long name in a low control still has its complete text in accessibleName. A name made of surrogate pairs and a name with several spaces in a row are worth including, since these are the inputs where the walk along the name could most easily go wrong.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quvo {
@@ -25,6 +27,8 @@
 constexpr int kNameMaxPx = 14;         // the network's name: as the side column's titles
 constexpr int kNameMinPx = 11;         // and no smaller than any text of the packs
 constexpr QRgb kNameColour = 0x00518C; // the brand colour of the titles
+// A name too long for one line is broken after one of these where that costs no line.
+constexpr const char* kNameBreaks = " -_.";
 
 // The font the packs are drawn with, so that the name matches the caption above it.
 QFont NameFont(int px) {
@@ -95,23 +99,89 @@
     return caption;
 }
 
+// A line without the spaces it ends with: they take no room and must not push it off centre.
+QString WithoutSpacesAtEnd(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The lines as one text to draw.
+QString JoinLines(QStringList lines) {
+    for (QString& line : lines)
+        line = WithoutSpacesAtEnd(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the name into pieces that each fit on a line; together they are the whole name. A
+// piece ends after the last whole character that fits or, with `atWords`, after the last
+// of the kNameBreaks that fits, if there is one.
+QStringList BreakName(const QFontMetrics& metrics, const QString& name, int width,
+                      bool atWords) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        qsizetype wordEnd = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > start;
+             next = finder.toNextBoundary()) {
+            // The advance is rounded: a line as wide as the column might be wrapped again.
+            const QString line = WithoutSpacesAtEnd(name.mid(start, next - start));
+            if (end > start && metrics.horizontalAdvance(line) >= width)
+                break;
+            end = next;
+            if (QLatin1String(kNameBreaks).contains(name.at(next - 1)))
+                wordEnd = next;
+        }
+        if (atWords && wordEnd > start && end < name.size())
+            end = wordEnd;
+        lines.append(name.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWrapAnywhere, text)
+        .height();
+}
+
 // The name at the largest size from 14 to 11 pixels at which it fits on one line; at 11
-// pixels a longer name is broken anywhere (a network name need not have spaces).
+// pixels a longer name is broken between its words, or anywhere when that takes fewer lines
+// (a network name need not have spaces). Lines that do not fit in `room` pixels of height
+// are left out, and the last one kept shows the rest of the name with its middle elided.
 struct PlacedName {
     QFont font;
+    QString text; // the name as drawn, its lines separated by newlines
     int height;
 };
 
-PlacedName PlaceName(const QString& name, int width) {
+PlacedName PlaceName(const QString& name, int width, int room) {
     for (int px = kNameMaxPx; px >= kNameMinPx; --px) {
         const QFontMetrics metrics(NameFont(px));
-        if (metrics.horizontalAdvance(name) <= width || px == kNameMinPx) {
-            const QRect bounds = metrics.boundingRect(
-                QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWrapAnywhere, name);
-            return {NameFont(px), bounds.height()};
-        }
-    }
-    return {NameFont(kNameMinPx), 0};
+        if (metrics.horizontalAdvance(name) <= width)
+            return {NameFont(px), name, TextHeight(metrics, name, width)};
+    }
+
+    const QFontMetrics metrics(NameFont(kNameMinPx));
+    const QStringList anywhere = BreakName(metrics, name, width, false);
+    const QStringList atWords = BreakName(metrics, name, width, true);
+    const QStringList& lines = atWords.size() > anywhere.size() ? anywhere : atWords;
+
+    PlacedName placed{NameFont(kNameMinPx), JoinLines(lines), 0};
+    placed.height = TextHeight(metrics, placed.text, width);
+    for (qsizetype kept = lines.size() - 1; kept > 0 && placed.height > room; --kept) {
+        QStringList shown = lines.mid(0, kept - 1);
+        const QString rest = lines.mid(kept - 1).join(QString());
+        // The end stays readable: names of neighbouring networks often differ only there.
+        shown.append(metrics.elidedText(rest, Qt::ElideMiddle, width - 1));
+        placed.text = JoinLines(shown);
+        placed.height = TextHeight(metrics, placed.text, width);
+    }
+    return placed;
 }
 
 } // namespace
@@ -135,9 +205,9 @@
     const QString name =
         QString::fromUtf8(network->ssid.data(), static_cast<qsizetype>(network->ssid.size()));
     const int width = view->width();
-    const PlacedName placed = PlaceName(name, width);
     const int captionTop = code.height() + kGap;
     const int nameTop = captionTop + caption.picture.height();
+    const PlacedName placed = PlaceName(name, width, view->height() - nameTop);
 
     // One picture on the side column's own colour, which the caption is drawn on.
     const QImage captionImage = caption.picture.toImage();
@@ -151,10 +221,11 @@
         p.setFont(placed.font);
         p.setPen(QColor(kNameColour));
         p.drawText(QRect(0, nameTop, width, placed.height),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, placed.text);
     }
     view->setPicture(picture);
-    // A screen reader hears the caption with the name, as the picture reads.
+    // A screen reader hears the caption with the name, in full even where the picture
+    // shows it shortened.
     view->setAccessibleName(caption.text + QLatin1Char(' ') + name);
     view->setVisible(ui->NetworkStatusStep2ImgIB->isVisibleTo(ui->NetworkStatusPL));
 }
